The resource class files are produced in two ways: a missing file is composed whole, and an existing one has its marked sections replaced. Each way spells the section names and picks their bodies for itself. The text that finds an existing bitmap or icon accessor is likewise kept in step with its definition by hand. If one side changes alone, a merge can skip a section or insert a second accessor. Give each marked section, and the opening of each accessor definition, one source that both ways rely on. Generated files must stay exactly as they are today.

The file has two routes to the same result. NewHeaderText and NewImplementationText compose a file that does not exist, while GenerateResourceHeader and GenerateResourceImplementation replace sections in a file that does. The bodies already come from shared helpers such as IncludesText and FunctionsText. Apart from those of the two accessors, the section names do not: each route writes its own string literal and decides for itself which helper belongs to that name. The comment at the top of the file even warns that a name must be spelled alike in both routes.

That warning is the real problem, because nothing enforces it. Suppose someone renames "XPM images" in NewImplementationText only. New files then carry the new name, and the next merge still asks ReplaceSection for "XPM images". The return value of ReplaceSection is ignored in these lines, so the mismatch would pass in silence and the pictures would probably just stop being updated. Pairing a name with the wrong helper in one route would be just as quiet.

The name of the functions section in the header is spelled in three places. NewHeaderText and GenerateResourceHeader both join m_className with " resource functions", and ResourceClassDeclaration repeats it with a line end attached. The third one matters because GenerateResourceHeader inserts that declaration when the class is gone, and then fills its empty section by name. If the names differ, the restored class stays without its functions, so all three places need the same source.

The accessors have a similar weakness. RetrievalFunction writes the line with the return type, the class and the function name, and GenerateResourceImplementation builds a search pattern for that line from literals of its own. The comment in RetrievalFunction states the consequence: if the layout changes without the pattern, an accessor already in the file is not found and a second one is inserted. The user's source would then hold two definitions of one function and would not compile.

I want one small value per section that holds its name, whether the class name goes in front, and the helper that writes its body. ResourceSection does that, with Compose for a new file and Merge for an existing one. Each section then has one constant, for instance kIncludesSection, and both routes mention only the constant. A changed name or helper reaches both routes, because there is no second place to forget.

The alternative closest to the present code is a set of shared name constants, or more functions like RetrievalSectionName, which already serves both routes for the accessors. That cures the spelling, but it leaves the pairing of name and body repeated at every call. The body is the other half of what must agree, so I prefer to keep the two together. A plain function pointer is enough, since the existing helpers take the pass and return a wxString.

I also considered a single ordered list of sections that both routes walk through. It does not fit well. A new file has text between its sections, such as the include of the header and the comment above the functions, and the header merge may have to insert the class between its two replacements. A list would need hooks for all of that. Separate constants let each route keep its own order and surroundings, which also makes it easy to verify that the output does not move.

For the accessors, RetrievalSignature gives the definition up to and including the opening parenthesis. RetrievalFunction puts the rest of the parameter list after it, and the merge wraps the same text in a leading and a trailing "*". The wildcards still let the line hold other text around the signature, such as a different spelling of the parameter. The signature has to stay on one line, because the search goes line by line, and I state that beside the function.

Take a class name of AppResources and the bitmap accessor. Today the definition contains "wxBitmap AppResources::GetBitmapResource( const wxString& name )", and the pattern is "*wxBitmap AppResources::GetBitmapResource(*", each from separate literals. With the shared signature, RetrievalSignature returns "wxBitmap AppResources::GetBitmapResource(". Adding " const wxString& name )" gives the same definition line, and adding the two stars gives the same pattern. The icon case works the same way with wxIcon and GetIconResource.

For the names, "AppResources resource functions" is today the class name plus " resource functions" with a leading blank. The constant holds "resource functions" without the blank, and Name adds one blank between the class name and it, so the result is the same string. For "includes" the class flag is false and Name returns "includes" alone. ResourceClassDeclaration receives only a class name and no pass, which is why Name takes the class name as its argument.

The order in which bodies are generated must not change, because the helpers may record string symbols in shared state while they run. In the implementation the order stays includes, images, functions, bitmap retrieval, icon retrieval, in both routes. In the header the identifiers still come first, and the declarations are still filled after the class has been put back if it was missing. The body of an accessor is still made after the check for a missing definition, as now.

I leave one case deliberately alone: an existing file from which the user has removed a section's markers. The present calls rely on the default of ReplaceSection, where createIfMissing is false, and Merge makes the same call. Creating sections again would be a visible change of behaviour and raises the question of where to put them. An accessor that is missing altogether is still inserted with an empty section and then filled, exactly as it is now.

The public functions keep their names, parameters and results, so the menu elements and the project generation that call them need no change. Everything new lives in the unnamed namespace. Two comments have to change with the code: the one at the top, which asks for matching spelling, and the one in RetrievalFunction, which warns about the pattern. The remark in NewHeaderText about how the merge looks the name up loses its purpose and goes away.

A test should pin the text rather than the new type. It would generate both files for a class such as AppResources, compare the marker lines with literal names, then generate again and expect the same text. A second case would remove the bitmap accessor from the implementation and expect exactly one definition after the merge, with its section filled. A third would remove the class from the header and expect the restored declaration to hold its functions. Literal names matter there, since the two routes now change together.

@@ -4,7 +4,7 @@
  * element list, the mode, the class name and both paths, and the text helpers read their input
  * from it. A file that does not exist is composed whole and goes through SaveNew; an existing one
  * is loaded, has its marked sections replaced and goes through SaveMerged. Both routes take the
- * section bodies from the same helpers, so a section's name must be spelled alike in both. The
+ * name and the body of a section from the same ResourceSection, so they cannot disagree. The
  * implementation pass also sets up the shared wbGenerationState before it generates any text.
  */
 #include "codegen/resourcefunctions.h"
@@ -127,6 +127,34 @@
            wxT("/*!\n * Resource functions\n */\n\n");
 }
 
+// A marked section: the name its markers carry and the helper that writes its body. Composing a
+// new file and merging into an existing one both take them from here.
+struct ResourceSection
+{
+    // A section of the class has the class name in front, as in "Resources resource functions".
+    wxString Name(const wxString& className) const
+    {
+        return m_ofClass ? className + wxT(" ") + m_name : wxString(m_name);
+    }
+    // The whole section with its markers, for a new file.
+    wxString Compose(const ResourcePass& pass) const
+    {
+        return pass.Section(Name(pass.m_className), m_body(pass));
+    }
+    // Replaces the body only; a section that the file lacks is not created.
+    void Merge(const ResourcePass& pass, wbSourceFile& file) const
+    {
+        file.ReplaceSection(Name(pass.m_className), m_body(pass));
+    }
+
+    const wxChar* m_name;
+    bool m_ofClass;
+    wxString (*m_body)(const ResourcePass& pass);
+};
+
+const ResourceSection kIdentifiersSection = {wxT("control identifiers"), false, IdentifiersText};
+const ResourceSection kDeclarationsSection = {wxT("resource functions"), true, DeclarationsText};
+
 wxString NewHeaderText(const ResourcePass& pass)
 {
     wxString text = pass.FileTemplate(0);
@@ -136,12 +164,8 @@
     if (!guard.empty())
         text += wxT("#ifndef ") + guard + wxT("\n#define ") + guard + wxT("\n\n");
     text += pass.FileTemplate(3);
-    text += wxT("/*!\n * Control identifiers\n */\n\n") + pass.Section(wxT("control identifiers"), IdentifiersText(pass)) +
-            wxT("\n");
-    // The section name starts with the class name, just as GenerateResourceHeader looks it up when
-    // it merges.
-    text += ClassHead(pass.m_className) +
-            pass.Section(pass.m_className + wxT(" resource functions"), DeclarationsText(pass)) + wxT("\n};\n\n");
+    text += wxT("/*!\n * Control identifiers\n */\n\n") + kIdentifiersSection.Compose(pass) + wxT("\n");
+    text += ClassHead(pass.m_className) + kDeclarationsSection.Compose(pass) + wxT("\n};\n\n");
     if (!guard.empty())
         text += wxT("#endif\n\t// ") + guard + wxT("\n");
     return text;
@@ -217,42 +241,50 @@
     return body;
 }
 
-// Used for writing a new accessor and for finding its section in a merge, so the two cannot drift
-// apart.
-wxString RetrievalSectionName(const ResourcePass& pass, bool icon)
-{
-    return pass.m_className + (icon ? wxT(" icon retrieval") : wxT(" bitmap retrieval"));
+const ResourceSection kIncludesSection = {wxT("includes"), false, IncludesText};
+const ResourceSection kImagesSection = {wxT("XPM images"), false, ImagesText};
+const ResourceSection kFunctionsSection = {wxT("resource functions"), true, FunctionsText};
+const ResourceSection kBitmapSection = {wxT("bitmap retrieval"), true,
+                                        [](const ResourcePass& pass) { return RetrievalBody(pass, false); }};
+const ResourceSection kIconSection = {wxT("icon retrieval"), true,
+                                      [](const ResourcePass& pass) { return RetrievalBody(pass, true); }};
+
+const ResourceSection& RetrievalSection(bool icon)
+{
+    return icon ? kIconSection : kBitmapSection;
+}
+
+// The accessor's definition up to the opening parenthesis. A merge finds an existing accessor by
+// this text, searching line by line, so it has to stay on one line.
+wxString RetrievalSignature(const ResourcePass& pass, bool icon)
+{
+    return (icon ? wxT("wxIcon ") : wxT("wxBitmap ")) + pass.m_className +
+           (icon ? wxT("::GetIconResource(") : wxT("::GetBitmapResource("));
 }
 
 // The accessor with its section holding the body given.
 wxString RetrievalFunction(const ResourcePass& pass, bool icon, const wxString& body)
 {
-    // The merge searches for the line with the return type, class and function name by pattern. If
-    // this layout changes without that pattern, an accessor already in the file is not found and a
-    // second one is inserted.
-    const wxString& c = pass.m_className;
-    return (icon ? wxT("\n/*!\n * Get icon resources\n */\n\nwxIcon ") + c +
-                       wxT("::GetIconResource( const wxString& name )\n{\n\t// Icon retrieval\n")
-                 : wxT("\n/*!\n * Get bitmap resources\n */\n\nwxBitmap ") + c +
-                       wxT("::GetBitmapResource( const wxString& name )\n{\n\t// Bitmap retrieval\n")) +
-           pass.Section(RetrievalSectionName(pass, icon), body) + wxT("}\n");
+    return (icon ? wxT("\n/*!\n * Get icon resources\n */\n\n") : wxT("\n/*!\n * Get bitmap resources\n */\n\n")) +
+           RetrievalSignature(pass, icon) + wxT(" const wxString& name )\n{\n") +
+           (icon ? wxT("\t// Icon retrieval\n") : wxT("\t// Bitmap retrieval\n")) +
+           pass.Section(RetrievalSection(icon).Name(pass.m_className), body) + wxT("}\n");
 }
 
 wxString NewImplementationText(const ResourcePass& pass)
 {
     wxString text = pass.FileTemplate(1) + pass.FileTemplate(4);
-    text += pass.Section(wxT("includes"), IncludesText(pass)) + wxT("\n");
+    text += kIncludesSection.Compose(pass) + wxT("\n");
     // Only the file name is written, so "/home/me/src/res.h" gives "res.h" and no directory of
     // this machine gets into the source.
     if (!pass.m_header.empty())
         text += wxT("#include \"") + wxFileName(pass.m_header).GetFullName() + wxT("\"\n\n");
     // The sections hold exactly what a merge puts in them, so that the
     // next generation leaves the file as it is.
-    text += pass.Section(wxT("XPM images"), ImagesText(pass)) + wxT("\n");
-    text += wxT("/*!\n * Resource functions\n */\n\n") +
-            pass.Section(pass.m_className + wxT(" resource functions"), FunctionsText(pass));
-    text += RetrievalFunction(pass, false, RetrievalBody(pass, false));
-    text += RetrievalFunction(pass, true, RetrievalBody(pass, true));
+    text += kImagesSection.Compose(pass) + wxT("\n");
+    text += wxT("/*!\n * Resource functions\n */\n\n") + kFunctionsSection.Compose(pass);
+    for (bool icon : {false, true})
+        text += RetrievalFunction(pass, icon, RetrievalSection(icon).m_body(pass));
     return text;
 }
 
@@ -402,7 +434,7 @@
 {
     // The name carries its own line end here, so the begin and end markers each fill a line with
     // nothing between them.
-    const wxString section = className + wxT(" resource functions\n");
+    const wxString section = kDeclarationsSection.Name(className) + wxT("\n");
     return ClassHead(className) + kBegin + section + kEnd + section + wxT("\n};\n");
 }
 
@@ -424,7 +456,7 @@
     // Runs before the searches below, which look for the present class name and would miss code
     // still under an earlier one.
     element->RenameClassInCode(file, true);
-    file.ReplaceSection(wxT("control identifiers"), IdentifiersText(pass));
+    kIdentifiersSection.Merge(pass, file);
     // The "#endif" search starts near the end to pass over earlier ones: at 96 in a file of 100
     // lines, and at 0 in one of four lines or fewer. If none is found, the last line is the place.
     int at = -1;
@@ -437,7 +469,7 @@
     }
     // Comes after the insertion, because a declaration just put back has an empty section that is
     // filled here.
-    file.ReplaceSection(pass.m_className + wxT(" resource functions"), DeclarationsText(pass));
+    kDeclarationsSection.Merge(pass, file);
     return SaveMerged(pass, file, pass.m_header, element->m_headerFileTime, written);
 }
 
@@ -461,21 +493,20 @@
             return wxString();
         }
         element->RenameClassInCode(file, false);
-        file.ReplaceSection(wxT("includes"), IncludesText(pass));
-        file.ReplaceSection(wxT("XPM images"), ImagesText(pass));
-        file.ReplaceSection(pass.m_className + wxT(" resource functions"), FunctionsText(pass));
+        kIncludesSection.Merge(pass, file);
+        kImagesSection.Merge(pass, file);
+        kFunctionsSection.Merge(pass, file);
         // A missing accessor is first inserted with an empty section, and the replacement that
         // follows fills it. New and existing accessors thus get their body in the same way.
         for (bool icon : {false, true})
         {
             // The leading and trailing "*" let the line hold other text around the signature, such
             // as different parameter spelling.
-            const wxString pattern = (icon ? wxT("*wxIcon ") : wxT("*wxBitmap ")) + pass.m_className +
-                                     (icon ? wxT("::GetIconResource(*") : wxT("::GetBitmapResource(*"));
+            const wxString pattern = wxT("*") + RetrievalSignature(pass, icon) + wxT("*");
             int at = 0;
             if (!file.FindLine(pattern, at, 0))
                 file.InsertText(RetrievalFunction(pass, icon, wxEmptyString), -1);
-            file.ReplaceSection(RetrievalSectionName(pass, icon), RetrievalBody(pass, icon));
+            RetrievalSection(icon).Merge(pass, file);
         }
         text = SaveMerged(pass, file, path, element->m_implementationFileTime, written);
     }
